When an enhanced metafile recording fails partway, for example because the picture outgrows its byte limit, every remaining stroke is still drawn although the result is already certain to be an empty string. On a large drawing that is a long wait for nothing. Please make `Metafile` give up at the first stroke after the failure.

A picture abandoned by an exception is also a problem: the program-wide symbol switch then stays off, so marker symbols would go missing elsewhere. It should get its earlier value back however drawing ends. Successful pictures and `DrawStrokes` for other callers must stay as they are.

`Metafile` creates a `CMetaFileDC`, passes its DC to `DrawStrokes` and returns whatever `Close` gives. The loop in `DrawStrokes` visits every entry of `strokes.Items()`, and nothing in it asks whether the drawing still has a purpose. `CMetaFileDC` is bounded, though: its default limit is 256 MiB, and once a recording has failed, `Close` returns no bytes at all. From that moment on, each further `SelectPen` and `Draw` is wasted work.

Take a list of 1,000,000 strokes in which stroke 400,000 pushes the recording past its limit. Under the present lines the loop still selects a pen and calls `Draw` for the other 600,000 strokes, and the caller then receives an empty string. Under the new lines the question is asked before stroke 400,001, the loop breaks, and the caller receives the same empty string much sooner. The lists most likely to hit the limit are also the ones with the most strokes left to draw.

The second weakness is in the same loop. `CStroke::SetDrawSymbol(FALSE)` changes a static switch, and the earlier value is put back by an ordinary statement after the loop. If `Draw` throws on the third stroke, say a `std::bad_alloc` while a big recording grows, that statement is skipped. With the switch at `TRUE` before the call, it is `FALSE` afterwards for the whole program, and later screen drawing would probably lack its vertex and origin marks. With the new lines the value is `TRUE` again as soon as the exception leaves the function.

For the early stop I need the loop to know about the recording, but `DrawStrokes` only receives a `CDC*`, and its signature is declared for other callers. I therefore move the body into a local template, `DrawUntil`, which takes a callable that says when to stop. `Metafile` passes a lambda that returns `meta.Failed()`, and `DrawStrokes` passes one that always returns false. I prefer this to a second copy of the loop inside `Metafile`, because the view setup, the stock objects and the pen handling would then have to be kept equal in two places. A template parameter also spares a `std::function` and its include for two small lambdas.

The check goes at the top of the loop body, before the null test. A recording that has already failed when drawing starts therefore draws no stroke at all, and one that fails inside a stroke finishes that stroke and goes no further. I do not try to interrupt a single `Draw` call. A stroke that expands into very many records would still run to its end, and stopping there would need support in the stroke classes themselves. I break out of the loop instead of returning, so that the old brush and pen are still selected back after an early stop.

For the symbol switch I use a small guard class, `SymbolsOff`, which reads the value and switches it off in its constructor and restores it in its destructor. A `try`/`catch` that restores and rethrows would also work, but it needs the restoring call twice. The guard covers the normal end, the early stop and an exception with one line in the function. It is not copyable, since a copy would restore the value a second time.

I deliberately leave the brush and pen out of the guard. On a recording DC, `SelectObject` probably appends a record and may allocate, and an exception from a destructor during unwinding would terminate the program. After an exception in `Metafile` the recording DC is destroyed along with `meta` anyway, so its selections no longer matter. The order at the normal end shifts slightly: the switch is now restored after the two `SelectObject` calls instead of before them. That makes no difference, because those calls draw no stroke.

`Metafile` keeps returning `meta.Close()` without a test of its own for failure, because `Close` already turns a failed recording into an empty string. For a successful recording the callable returns false every time, so the same calls reach the DC in the same order and the records should be identical. The comment at the top of the file lists the reasons for an empty string and says that `DrawStrokes` does the drawing, so it has to be updated on both points.

A test for the switch can use a stroke class whose `Draw` throws: set the switch to `TRUE`, call `DrawStrokes`, catch the exception and expect `IsDrawSymbol()` to be `TRUE`. A test for the early stop can place a stroke that makes the recording fail ahead of one that counts its `Draw` calls, then expect an empty string and a count of zero. A third should call `DrawStrokes` on an ordinary DC and expect every non-null stroke to be drawn. How best to force the failure cheaply still has to be checked, because `Metafile` uses the default byte limit.

@@ -1,8 +1,8 @@
 /*
  * Records a stroke list as an enhanced metafile returned in a string. Metafile takes the widened
- * bounds from PictureExtent, derives the frame from them and has DrawStrokes draw into the
- * recording DC before closing it. A missing extent, an oversized frame or a failed Create gives an
- * empty string.
+ * bounds from PictureExtent, derives the frame from them and has DrawUntil draw into the recording
+ * DC before closing it. A missing extent, an oversized frame, a failed Create or a recording that
+ * fails on the way gives an empty string; in the last case the strokes still to come are not drawn.
  */
 #include "document/strokepicture.h"
 
@@ -41,7 +41,25 @@
   return std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y);
 }
 
-void DrawStrokes(CDC* dc, CStrokeList& strokes, CLTypeArray* lineTypes) {
+namespace {
+
+// Keeps the marker symbols off while it lives. The symbol switch is static, so its earlier value is
+// put back however the drawing ends, an exception included.
+class SymbolsOff {
+ public:
+  SymbolsOff() : m_before(CStroke::IsDrawSymbol()) { CStroke::SetDrawSymbol(FALSE); }
+  ~SymbolsOff() { CStroke::SetDrawSymbol(m_before); }
+  SymbolsOff(const SymbolsOff&) = delete;
+  SymbolsOff& operator=(const SymbolsOff&) = delete;
+
+ private:
+  const BOOL m_before;
+};
+
+// Draws the strokes in list order until `stop()` returns true; it is asked before each stroke. The
+// brush and pen selected before are selected again after an early stop too.
+template <typename Stop>
+void DrawUntil(CDC* dc, CStrokeList& strokes, CLTypeArray* lineTypes, const Stop& stop) {
   if (!dc) return;
   CViewInfo vi;
   vi.SetLTypeArrays(lineTypes, lineTypes);
@@ -49,18 +67,24 @@
   dc->SetBkMode(TRANSPARENT);
   CPen* oldPen = static_cast<CPen*>(dc->SelectStockObject(BLACK_PEN));
   CBrush* oldBrush = static_cast<CBrush*>(dc->SelectStockObject(NULL_BRUSH));
-  // The symbol switch is static, so its earlier value is put back after the loop.
-  const BOOL symbols = CStroke::IsDrawSymbol();
-  CStroke::SetDrawSymbol(FALSE);
+  const SymbolsOff symbolsOff;
   for (CStroke* s : strokes.Items()) {
+    if (stop()) break;
     if (!s) continue;
     CPen* old = s->SelectPen(dc, DRAW_NORMAL, &vi);
     s->Draw(dc, &vi, DRAW_NORMAL);
     if (old) dc->SelectObject(old);
   }
-  CStroke::SetDrawSymbol(symbols);
+  // Not left to a destructor: selecting on a recording DC may itself throw.
   dc->SelectObject(oldBrush);
   dc->SelectObject(oldPen);
+}
+
+}  // namespace
+
+void DrawStrokes(CDC* dc, CStrokeList& strokes, CLTypeArray* lineTypes) {
+  // A plain DC has no recording that could fail, so every stroke is drawn.
+  DrawUntil(dc, strokes, lineTypes, [] { return false; });
 }
 
 std::string Metafile(CStrokeList& strokes, CLTypeArray* lineTypes) {
@@ -77,7 +101,8 @@
   const CRect frame(LONG(std::trunc(v[0])), LONG(-std::trunc(v[1])), LONG(std::trunc(v[2])), LONG(-std::trunc(v[3])));
   CMetaFileDC meta;
   if (!meta.Create(frame, kDescription)) return {};
-  DrawStrokes(meta.GetDC(), strokes, lineTypes);
+  // Close gives no bytes once the recording has failed, so drawing on would be wasted work.
+  DrawUntil(meta.GetDC(), strokes, lineTypes, [&meta] { return meta.Failed(); });
   return meta.Close();
 }
 
